The printing tests mostly count pixels, so a wrong picture can pass. A mirrored curve gives the same count as the real one, and a screenshot with no curve passes as long as its corner is black. Page drawing is tried on one in-memory sheet only.

Please make the tests check what the pictures show: the curve rising from the left, pages in both orientations and at a finer resolution, the page following the window's view, the right window being drawn, and a hidden series staying out of pages and screenshots. Drawing a page must leave the plot window unchanged. Keep the existing checks.

The picture checks in these tests rest on `Look`, which finds the rows spanned by the black background and counts the green pixels in the lower half of that span. The result is two totals, `black` and `curve`. They say how much green there is, but not where it sits, so a page with the curve drawn the wrong way round looks exactly like a correct one.

A small example shows this. Say the background spans columns 100 to 500 and the lower half holds green pixels at columns 150, 200 and 250. Today `Look` reports a `curve` of 3. Mirror the page and the pixels sit at 450, 400 and 350, and `Look` still reports 3. If I also keep the mean column as a fraction of the background's width, the first picture gives (200 - 100) / 400 = 0.25 and the mirrored one 0.75.

That fraction is meaningful because of the data the fixture loads. The values go 10, 30, 20, 50, 40, 60 over x from 0 to 5, so with the fitted view the part below the middle value of 35 lies between x = 0 and x = 2.5. The green pixels of the lower half therefore belong to the left of the plot, and a mean below 0.5 is a fair demand. The margins around the plot area shift the number a little, but not enough to matter.

I prefer the mean to the rightmost green column. A single stray green pixel would spoil an extreme, while it barely moves a mean over many pixels. I also leave the upper half alone, because the legend's green line sample sits there and would blur the result.

The screenshot test has a larger hole. For each file it checks the leading bytes, the size of 500 by 500 and that pixel (2, 2) is black, and then that the window kept its size and view. An entirely black picture of the right size passes all of that. With the curve count applied, such a picture gives 0 green pixels and fails against a floor of 20.

JPEG needs some care. Its compression mixes the colour of neighbouring pixels, and a thin green line on black may then miss the strict thresholds of `IsCurveGreen`. I could loosen the predicate for every format, but that would weaken the page checks too. I keep the strict predicate and apply the curve check to the PNG and BMP files only. The JPEG files keep the checks they have.

`RenderOnSheet` always draws on 850 by 1100 pixels at 96 pixels per inch. A printout that goes wrong on landscape paper, or when the printer's resolution differs from the screen's, is not caught there. I turn the sheet into a parameter with a name, a pixel size and a resolution, and let the present sheet remain the default so the preview test draws what it drew before. The further sheets are the landscape one and both orientations at twice the pixels and 192 pixels per inch.

The PDF check asks for a background larger than a fifth of the page and more than 40 green pixels, while the preview check asks for more than 50 green pixels. I want one shared check for the background, the curve and its direction, but the floors must not drift. So the floor is an argument: 40 for the PDF, 50 for the in-memory sheets and 20 for the smaller screenshots. The preview sheets gain the background check on top of what they had.

A page should also follow the view the technician has chosen. According to its declaration, `mpPrintout` prints the window as the window draws itself, so a zoomed window must not be fitted again on paper. With a view of 1000 to 2000 on the y axis the curve, which ends at 60, is far outside and its pixels must go. With x from 0 to 10 instead of 0 to 5, the same rise is squeezed into half the width, so its mean column must move to the left of the fitted one.

For the cases where the curve must vanish, I compare against the page that shows it rather than demanding a count of exactly zero. The lower count has to be smaller by more than 50 on a page, or by more than 20 in a screenshot. That way the checks do not hang on whether some label happens to put a few green pixels in the lower half, and they still fail as soon as the curve is left in.

The same comparison serves two further cases. A printout of window 2, which the fixture leaves empty, must not show window 1's curve, which proves that the printout draws the window it was given. A series turned off must be missing from the page and from the screenshot, since the canvas draws its visible layers. There the background must still be present on the page, otherwise a blank sheet would pass.

`g_layerDiff1` is a global, so hiding it could leak into a later test if a check ended the test early. I therefore take all the pictures first, make the layer visible again, and only then compare. The helper that takes a screenshot uses a non-fatal expectation for the load and returns an empty result if it fails, so it never inspects an invalid image.

Drawing a page borrows the window's geometry, and the declaration of `DrawCanvas` promises to restore it. The screenshot tests already check client size and view afterwards, each spelling out the same five expectations. I gather those in one fixture helper that takes the explicit expected numbers, so the literal values stay pinned, and use it for pages as well. For pages I also compare canvas size and plot area with what they were before, since a size event that is still pending could make the canvas differ from the client size.

Finally, the printout should announce a single page. `HasPage` accepts 1 only, and the preview test already expects a maximum page of 1, so I check pages 0, 1 and 2 and the first and last page of `GetPageInfo`. I leave the selected range out, because nothing here depends on it. I have not run any of this. The pixel floors rest on the geometry above and on the existing checks, so running the suite under the virtual display is still needed to confirm them.

@@ -81,39 +81,75 @@
 // curve reaches into the lower half of the plot's black background.
 struct PageLook {
     int black = 0, curve = 0;
+    // The mean column of the curve's pixels across the black background:
+    // 0 at its left edge, 1 at its right edge.
+    double curveX = 0;
 };
 
 PageLook Look(const wxImage& image)
 {
     PageLook look;
     int top = image.GetHeight(), bottom = -1;
+    int left = image.GetWidth(), right = -1;
+    double columns = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (IsBlack(image, x, y)) {
                 ++look.black;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
     for (int y = (top + bottom) / 2; y <= bottom; ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            look.curve += IsCurveGreen(image, x, y);
+            if (IsCurveGreen(image, x, y)) {
+                ++look.curve;
+                columns += x;
+            }
+    if (look.curve > 0 && right > left)
+        look.curveX = (columns / look.curve - left) / (right - left);
     return look;
 }
 
+// Window 1's plot in a picture of `size`: its background, at least so much of
+// the curve, and the curve the right way round. The fixture's curve rises, so
+// what the lower half of the plot shows of it lies to the left.
+void ExpectPlotWithCurve(const PageLook& look, const wxSize& size, int leastCurve)
+{
+    EXPECT_GT(look.black, size.x * size.y / 5) << "the plot's background";
+    EXPECT_GT(look.curve, leastCurve) << "the curve";
+    EXPECT_LT(look.curveX, 0.5) << "the curve rises from the left";
+}
+
+// A printer's page: its pixels, and how many of them make an inch.
+struct Sheet {
+    const char* name;
+    wxSize pixels;
+    int ppi;
+};
+
+// The first is the sheet of every test that does not care.
+const Sheet kSheets[] = {
+    {"portrait", wxSize(850, 1100), 96},
+    {"landscape", wxSize(1100, 850), 96},
+    {"fine portrait", wxSize(1700, 2200), 192},
+    {"fine landscape", wxSize(2200, 1700), 192},
+};
+
 // A printout drawn on a white sheet of memory, as a printer would get it.
-wxImage RenderOnSheet(wxPrintout* printout)
-{
-    const wxSize sheet(850, 1100);
-    wxBitmap page(sheet);
+wxImage RenderOnSheet(wxPrintout* printout, const Sheet& sheet = kSheets[0])
+{
+    wxBitmap page(sheet.pixels);
     {
         wxMemoryDC dc(page);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         printout->SetDC(&dc);
         printout->SetPPIScreen(96, 96);
-        printout->SetPPIPrinter(96, 96);
-        printout->SetPageSizePixels(sheet.x, sheet.y);
-        printout->SetPaperRectPixels(wxRect(wxPoint(0, 0), sheet));
+        printout->SetPPIPrinter(sheet.ppi, sheet.ppi);
+        printout->SetPageSizePixels(sheet.pixels.x, sheet.pixels.y);
+        printout->SetPaperRectPixels(wxRect(wxPoint(0, 0), sheet.pixels));
         EXPECT_TRUE(printout->OnPrintPage(1));
         printout->SetDC(nullptr);
     }
@@ -219,6 +255,35 @@
 
     std::string Path(const std::string& name) { return dir + "/" + name; }
 
+    // What a page printed from `window` shows.
+    PageLook PageOf(mpWindow* window, const Sheet& sheet = kSheets[0])
+    {
+        mpPrintout printout(window);
+        return Look(RenderOnSheet(&printout, sheet));
+    }
+
+    // What a screenshot of window 1 shows, saved from the menu under a PNG name.
+    PageLook ScreenshotLook(const std::string& name)
+    {
+        dialogs.filePath = Path(name);
+        Choose(frame->PlotFrame1(), ID_PLOT_SAVE_SCREENSHOT);
+        wxImage image;
+        const bool loaded = image.LoadFile(Path(name), wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(loaded) << name;
+        return loaded ? Look(image) : PageLook();
+    }
+
+    // Window 1 has this client size and shows this world rectangle.
+    void ExpectWindowOne(const wxSize& size, double xMin, double xMax, double yMin, double yMax)
+    {
+        const mpWindow* window = frame->PlotWindow1();
+        EXPECT_EQ(window->GetClientSize(), size);
+        EXPECT_DOUBLE_EQ(window->GetXmin(), xMin);
+        EXPECT_DOUBLE_EQ(window->GetXmax(), xMax);
+        EXPECT_DOUBLE_EQ(window->GetYmin(), yMin);
+        EXPECT_DOUBLE_EQ(window->GetYmax(), yMax);
+    }
+
     // Runs `print` with GTK's print dialog let through and answered; true when
     // the dialog was confirmed with the file printer.
     bool ThroughThePrintDialog(const std::function<void()>& print)
@@ -254,8 +319,7 @@
         wxImage page;
         ASSERT_TRUE(page.LoadFile(Path("page.png"), wxBITMAP_TYPE_PNG));
         const PageLook look = Look(page);
-        EXPECT_GT(look.black, page.GetWidth() * page.GetHeight() / 5) << "the plot's background";
-        EXPECT_GT(look.curve, 40) << "the curve";
+        ExpectPlotWithCurve(look, page.GetSize(), 40);
     }
 
     DialogRecorder recorder;
@@ -304,6 +368,71 @@
     EXPECT_EQ(wxPrinter::GetLastError(), wxPRINTER_NO_ERROR);
     ExpectOnePageShowingTheCurve(pdf);
     EXPECT_TRUE(log->errors.empty());
+}
+
+TEST_F(PrintingTest, APrintoutIsOnePageLong)
+{
+    mpPrintout printout(frame->PlotWindow1());
+    EXPECT_FALSE(printout.HasPage(0));
+    EXPECT_TRUE(printout.HasPage(1));
+    EXPECT_FALSE(printout.HasPage(2));
+
+    int first = 0, last = 0, from = 0, to = 0;
+    printout.GetPageInfo(&first, &last, &from, &to);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(PrintingTest, APageShowsTheCurveInEitherOrientationAndAtAFinerResolution)
+{
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        ExpectPlotWithCurve(PageOf(frame->PlotWindow1(), sheet), sheet.pixels, 50);
+    }
+}
+
+// The page shows what the technician zoomed to, not the whole curve again.
+TEST_F(PrintingTest, APageShowsTheViewOfTheWindow)
+{
+    mpWindow* window = frame->PlotWindow1();
+    const PageLook fitted = PageOf(window);
+    EXPECT_GT(fitted.curve, 50);
+
+    // Twice the width of the data: the curve is squeezed into the left half.
+    window->Fit(0, 10, 10, 60);
+    const PageLook wide = PageOf(window);
+    EXPECT_GT(wide.curve, 20);
+    EXPECT_LT(wide.curveX, fitted.curveX);
+
+    // Far above the data: an empty plot.
+    window->Fit(0, 5, 1000, 2000);
+    const PageLook away = PageOf(window);
+    EXPECT_GT(away.black, kSheets[0].pixels.x * kSheets[0].pixels.y / 5) << "the plot's background";
+    EXPECT_GT(fitted.curve - away.curve, 50) << "the curve is out of view";
+}
+
+TEST_F(PrintingTest, APageShowsTheWindowItWasMadeFor)
+{
+    const PageLook one = PageOf(frame->PlotWindow1());
+    const PageLook two = PageOf(frame->PlotWindow2());
+    EXPECT_GT(one.curve - two.curve, 50) << "window 1's curve on window 2's page";
+}
+
+// The window lends its geometry to the page while that is drawn.
+TEST_F(PrintingTest, DrawingAPageLeavesThePlotWindowAsItWas)
+{
+    mpWindow* window = frame->PlotWindow1();
+    window->SetClientSize(wxSize(300, 200));
+    window->Fit(1, 2, 3, 4);
+    const wxSize canvas = window->GetCanvasSize();
+    const wxRect area = window->GetPlotArea();
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        PageOf(window, sheet);
+        ExpectWindowOne(wxSize(300, 200), 1, 2, 3, 4);
+        EXPECT_EQ(window->GetCanvasSize(), canvas);
+        EXPECT_EQ(window->GetPlotArea(), area);
+    }
 }
 
 TEST_F(PrintingTest, PreviewFrameShowsBothPrintoutsOfWindowOneCentredOnTheMainWindow)
@@ -329,7 +458,7 @@
     for (wxPrintout* printout : {shown->GetPrintout(), shown->GetPrintoutForPrinting()}) {
         ASSERT_NE(printout, nullptr);
         EXPECT_EQ(printout->GetTitle(), "wxMathPlot print output");
-        EXPECT_GT(Look(RenderOnSheet(printout)).curve, 50);
+        ExpectPlotWithCurve(Look(RenderOnSheet(printout)), kSheets[0].pixels, 50);
     }
     EXPECT_NE(shown->GetPrintout(), shown->GetPrintoutForPrinting());
     EXPECT_TRUE(dialogs.texts.empty());
@@ -458,17 +587,36 @@
             ASSERT_TRUE(image.LoadFile(path, c.type));
             EXPECT_EQ(image.GetSize(), wxSize(500, 500));
             EXPECT_TRUE(IsBlack(image, 2, 2)) << "the window's background";
-            EXPECT_EQ(window->GetClientSize(), before);
-            EXPECT_DOUBLE_EQ(window->GetXmin(), 0.5);
-            EXPECT_DOUBLE_EQ(window->GetXmax(), 4.5);
-            EXPECT_DOUBLE_EQ(window->GetYmin(), 15);
-            EXPECT_DOUBLE_EQ(window->GetYmax(), 55);
+            // JPEG blurs the colour of a thin line; the other formats keep each pixel.
+            if (c.type != wxBITMAP_TYPE_JPEG)
+                ExpectPlotWithCurve(Look(image), image.GetSize(), 20);
+            ExpectWindowOne(before, 0.5, 4.5, 15, 55);
         }
     }
     wxArrayString written;
     wxDir::GetAllFiles(dir, &written);
     EXPECT_EQ(written.size(), 2 * std::size(cases)) << "each under exactly its chosen name";
     EXPECT_EQ(dialogs.texts, std::vector<std::string>(2 * std::size(cases), "Save a screenshot"));
+}
+
+TEST_F(PrintingTest, ASeriesTurnedOffIsOnNeitherThePageNorTheScreenshot)
+{
+    mpWindow* window = frame->PlotWindow1();
+    const PageLook pageWith = PageOf(window);
+    const PageLook shotWith = ScreenshotLook("with.png");
+
+    // The layer is a global: it is turned on again before anything is compared,
+    // so that no failure leaves it off for the next test.
+    g_layerDiff1->SetVisible(false);
+    const PageLook pageWithout = PageOf(window);
+    const PageLook shotWithout = ScreenshotLook("without.png");
+    g_layerDiff1->SetVisible(true);
+
+    EXPECT_GT(pageWith.curve - pageWithout.curve, 50);
+    EXPECT_GT(shotWith.curve - shotWithout.curve, 20);
+    EXPECT_GT(pageWithout.black, kSheets[0].pixels.x * kSheets[0].pixels.y / 5)
+        << "the plot's background stays";
+    EXPECT_GT(shotWithout.black, 500 * 500 / 5) << "the plot's background stays";
 }
 
 TEST_F(PrintingTest, AScreenshotThatCannotBeWrittenIsReportedWithTheSystemsReason)
@@ -504,11 +652,7 @@
         EXPECT_EQ(recorder.seen[1].message, "The screenshot could not be saved to\n" + c.path + ": " + c.reason);
         EXPECT_EQ(recorder.seen[1].caption, "Info");
         EXPECT_TRUE(recorder.seen[1].style & wxOK);
-        EXPECT_EQ(window->GetClientSize(), wxSize(300, 200));
-        EXPECT_DOUBLE_EQ(window->GetXmin(), 1);
-        EXPECT_DOUBLE_EQ(window->GetXmax(), 2);
-        EXPECT_DOUBLE_EQ(window->GetYmin(), 3);
-        EXPECT_DOUBLE_EQ(window->GetYmax(), 4);
+        ExpectWindowOne(wxSize(300, 200), 1, 2, 3, 4);
     }
     EXPECT_TRUE(wxDirExists(Path("taken.png")));
     EXPECT_FALSE(wxDirExists(Path("missing")));
